In the guide kill test, the child process keeps running after its guide check has reported an end. The test then waits out its full 20 seconds and fails without saying why, and a child whose parent dies can stay behind. The test may also kill the child before the server has sent half of the body. Make the child exit when its check reports an end, have the test report that promptly, and kill only once the server has sent the partial body.

The child enters app.exec() after queuing cleanIfDirty and checkAndFetch, and nothing there makes that event loop quit. The design assumes the parent always kills the child in the middle of the download. If the check ends first, the worker emits failed, completed or canceled, but runChild connects to none of them, so an idle process remains. The same gap matters when the parent itself dies. The guide server lives in the parent, so its connection closes and the download probably fails, yet the child still has no reason to exit.

The parent has a matching weakness. Its qWaitFor predicate looks only for a recorded GET and for epg_status equal to in_progress. Suppose the child's check fails early and the worker records the status failed. The predicate then returns false on every poll until 20000 ms have passed, and QVERIFY prints only the lambda's source text. With the new code the child logs the worker's message and exits with code 3. The predicate sees QProcess::NotRunning and returns true, and a QVERIFY2 after the short wait fails with a message that contains the exit code.

The second fault is that the comment claims the child is half-way through the body, while the predicate does not establish that. A request is recorded whatever its answer, so a recorded GET does not show that any body bytes have left the server. With a GET recorded, 0 body bytes sent and the status in_progress, the present predicate returns true and only the 200 ms wait separates the test from a kill with an empty body. HttpServer already offers bodyBytesSent(), which counts the response body bytes handed to the sockets. Comparing it with stalling.stallAfterBytes makes the same example return false until the server has sent everything it will send before it stalls. I keep the GET and status conditions, because the byte count says nothing about which request was served or what the cache holds.

I could lengthen the 200 ms wait instead, but that is still a guess on a loaded machine and does nothing for a child that has ended. The wait keeps a purpose, since bytes handed to a socket have not necessarily been read by the child. I put the running check after it, so that a child which ends during those 200 ms is also reported clearly, before kill() and waitForFinished() meet a process that is already gone.

On the normal path the worker should emit none of the three signals while the body is stalled, so the child is still running when kill() arrives and exitStatus() is still CrashExit. The connections are made before app.exec(), and the zero timer fires only once the loop runs, so no signal can be missed and QCoreApplication::exit always has a loop to end. One limit remains: if checkAndFetch returned without emitting any signal, the child would keep running and the 20000 ms limit would still be what ends the wait.

@@ -34,7 +34,8 @@
 const QString kSignature = QStringLiteral("external|guide");
 constexpr int kProgrammes = 500;
 
-// The child: one guide check of the stored guide, which downloads until it is killed.
+// The child: one guide check of the stored guide, which downloads until it is killed;
+// a check that ends by itself ends the child.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -49,6 +50,18 @@
         worker.cleanIfDirty();
         worker.checkAndFetch(url, kSignature, 0); // an interval of 0: the stored guide is due
     });
+    // No end of the check is expected before the kill. One that comes all the same
+    // ends the child: the parent sees it at once, and no child outlives a dead parent
+    // whose server went away with it.
+    const auto endedByItself = [](const QString &how) {
+        qWarning("The child's guide check ended by itself: %s", qPrintable(how));
+        QCoreApplication::exit(3);
+    };
+    QObject::connect(&worker, &guide::EpgWorker::failed, &app, endedByItself);
+    QObject::connect(&worker, &guide::EpgWorker::completed, &app,
+                     [endedByItself]() { endedByItself(QStringLiteral("completed")); });
+    QObject::connect(&worker, &guide::EpgWorker::canceled, &app,
+                     [endedByItself]() { endedByItself(QStringLiteral("canceled")); });
     return app.exec();
 }
 
@@ -110,16 +123,23 @@
     QVERIFY(child.waitForStarted());
 
     GuideState st(db.dbPath());
-    // The child is half-way through the body: its GET was answered and the cache says so.
+    // The child is half-way through the body: the server sent all it sends before the
+    // stall, and the cache says so. A child that has ended never gets there.
     QVERIFY(QTest::qWaitFor(
         [&]() {
+            if (child.state() == QProcess::NotRunning)
+                return true;
+            if (server.bodyBytesSent() < stalling.stallAfterBytes)
+                return false;
             for (const testsupport::HttpRequest &r : server.requestsTo(QStringLiteral("/guide.xml")))
                 if (r.method == "GET")
                     return st.meta("epg_status").toString() == u"in_progress";
             return false;
         },
         20000));
-    QTest::qWait(200);
+    QTest::qWait(200); // what the server sent reaches the child
+    QVERIFY2(child.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the child ended before the kill, exit code %1").arg(child.exitCode())));
     child.kill();
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
